The tests for entries that are not regular files say such an entry is refused without being read, but nothing checks that. The FIFOs they make are empty and have no writer. A check that read one without blocking would find nothing, might refuse it for being empty, and could still pass.

Please cover FIFOs, direct and through a link, that already hold bytes and still have a writer. Cover them for the import check, the image check, the folder of images, the opener and the macro page's import. The bytes must still be there afterwards. Show as well that a reader would be caught, and that a regression cannot hang the suite.

The comment at the top of this test promises two things about a FIFO, a directory or a device: it is refused, and it is refused without being read. The refusal is checked well. The second promise is only checked indirectly, through time: `held` tells whether a check still had a FIFO open after the grace, and `work.elapsed()` bounds the work done. Neither of them says whether a byte was taken.

The cause is in `make()`. For "FIFO" and "link to FIFO" it calls `mkfifo` and at most a `symlink`, so the FIFO is empty and nobody has it open for writing. If a check opens such a FIFO with `O_NONBLOCK` and reads it, the read returns 0 at once. The check then sees something like an empty file, may refuse it for that reason, and never waits. The existing assertions would have little to object to.

A FIFO with a living writer and bytes in it behaves differently. An ordinary open no longer blocks, and a read returns real content. If that content is a good image, a check that reads would have every reason to accept it. This is the case where being refused for its kind and being refused for its content come apart, so it is the one worth adding.

I therefore want the FIFO to hold exactly what the regular image in the same test holds, which is 64 bytes of `x`. The test already shows that `firmwareImageProblem` returns an empty string for a regular file with those bytes. I give the bytes one name, `ImageContent`, and use it for both the regular image and the FIFO, so the two cannot drift apart. The macro import gets the same bytes. They are not a macro file, but there the point is only that nobody takes them.

To see whether anything was read, the test has to keep the FIFO open itself, because a pipe's content is lost once its last descriptor closes. `FilledFifo` opens a reading end first, since a non-blocking open for writing needs a reader, then a writing end, and writes the content. Afterwards `takeBack()` drains what is left without blocking, and the test compares that with `given()`. For the other kinds both are empty, so the same comparison stands in every row without a condition.

Keeping a writer open has a cost that I have to deal with. `FifoUnblocker` frees a stuck check by opening the FIFO for writing and closing it again, which gives a blocked reader its end of file. If the test still holds a writing end, that end of file never comes, and a check that reads until the end would hang the suite. So the unblocker has to know about the filled FIFO and let go of the test's ends once the grace is over.

The order of letting go matters. The unblocker's non-blocking open for writing succeeds whenever any reader exists, and the test's own reading end is a reader. If that end stayed open, `held` would become true for any check still running after the grace, even one that had already dropped the FIFO. So the thread calls `takeBack()` first, which saves the remaining bytes and closes the test's reader. Then it scans the folder as before, and `held` keeps its meaning.

Only after the scan does it call `letGo()`, which closes the writer. If the writer went first, a waiting reader could see the end and close its descriptor before the scan reached it, and `held` would depend on a race. With the writer closed last, the waiting reader is still there during the scan, is recorded, and only then comes free. Both calls do nothing when repeated, so the loop can go on making them, and later passes still serve a check that opens the FIFO again.

`FilledFifo` needs no lock. While the unblocker lives, only its thread touches the descriptors, and the test body calls `takeBack()` after the block has ended, when the destructor has joined the thread. The second call then returns the bytes saved by the first, so the comparison works whether or not the grace ran out.

I considered a separate test for filled FIFOs, but the existing rows already ask the right questions: refused, in time, with the path logged, and for the macro page no entry, no box and nothing sent. Adding "filled FIFO" and "link to filled FIFO" to `Kinds` gives all of those to the new case in both tests. Each test then needs only the object, the extra arguments and one comparison.

New rows that pass straight away prove little unless they can also fail. I add a control that plays the faulty check itself, with a plain blocking `open` and `read` on the filled FIFO, directly and through a link. It has two forms, because they are caught by different means: one reads until the end, the other takes only the first bytes and leaves.

For the reader that leaves early, a 16-byte buffer gives it 16 of the 64 bytes, `takeBack()` returns the other 48, and `held` stays false. That is precisely the fault the timing checks miss, and the comparison with `given()` reports it as 48 bytes against 64. The reader that goes on to the end gets all 64 bytes, then waits for more. After the grace the scan sets `held`, the writer closes, and `takeBack()` returns nothing.

For a check that behaves, the numbers are simple. Under the present rows a "FIFO" holds 0 bytes before and 0 after, whatever the check did with it. With a filled one, 64 bytes go in and 64 must come back. The program's checks probably look at the kind of the descriptor or path and never reach a read, which is what the comment at the top claims, so I expect the new rows to hold with the program as it is.

The cost is some running time: the two control rows that read to the end each wait out the grace of a second and a half. I accept that, since it is the only exercise the unblocker gets while the program behaves. The content is small enough for a pipe to take in one write, and `fill()` returns false if it does not, so a FIFO that was not really filled fails at `make()` and does not pass quietly.

@@ -1,7 +1,8 @@
 // What is not a regular file (a FIFO, a directory, a device, or a link to one) where the tool expects
 // a macro file or a firmware image is refused without being read: no check waits on a FIFO or reads a
 // device, and each logs a line naming it. A FIFO opened the ordinary way would hold the window until a
-// writer came.
+// writer came; one that has a writer and holds content already could be taken for a file, so its content
+// must still be there afterwards.
 #include "keyboardfixture.h"
 #include "logrecorder.h"
 #include "messageboxrecorder.h"
@@ -39,9 +40,64 @@
     return false;
 }
 
+// A good image's content: a regular file that holds it passes every check here.
+const QByteArray ImageContent(64, 'x');
+
+// The test's own two ends of a FIFO that holds ImageContent and still has a writer. The content lasts
+// while an end is open, so what a check read of it is missing from what takeBack returns. Never filled,
+// it has given nothing and takes nothing back.
+class FilledFifo {
+public:
+    FilledFifo() = default;
+    ~FilledFifo()
+    {
+        takeBack();
+        letGo();
+    }
+    bool fill(const QByteArray& path)
+    {
+        // The reader first: without one, the writer's open would fail.
+        m_reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_reader < 0 || m_writer < 0)
+            return false;
+        m_given = ImageContent;
+        return ::write(m_writer, m_given.constData(), size_t(m_given.size())) == m_given.size();
+    }
+    const QByteArray& given() const { return m_given; }
+    // What nobody else has read; the first call takes it out and closes the reader.
+    QByteArray takeBack()
+    {
+        if (m_reader >= 0) {
+            char buffer[256];
+            ssize_t n = 0;
+            while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0)
+                m_left.append(buffer, int(n));
+            ::close(m_reader);
+            m_reader = -1;
+        }
+        return m_left;
+    }
+    // Closes the writer: whoever waits for more content sees the end.
+    void letGo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FilledFifo)
+    int m_reader = -1;
+    int m_writer = -1;
+    QByteArray m_given;
+    QByteArray m_left;
+};
+
 // Makes what kind names at path: "FIFO", "directory", "device" (a link to zero, the test's stand-in for
-// /dev/zero), "link to FIFO", "link to directory"; the link targets go beside path.
-bool make(const QString& kind, const QString& path, const QString& zero)
+// /dev/zero), "link to FIFO", "link to directory", and "filled FIFO" and "link to filled FIFO", whose
+// ends filled then holds; the link targets go beside path.
+bool make(const QString& kind, const QString& path, const QString& zero, FilledFifo* filled)
 {
     const QByteArray p = QFile::encodeName(path), target = p + ".target";
     if (kind == "FIFO")
@@ -54,22 +110,30 @@
         return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), p.constData()) == 0;
     if (kind == "link to directory")
         return ::mkdir(target.constData(), 0700) == 0 && ::symlink(target.constData(), p.constData()) == 0;
+    if (kind == "filled FIFO")
+        return ::mkfifo(p.constData(), 0600) == 0 && filled->fill(p);
+    if (kind == "link to filled FIFO")
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), p.constData()) == 0
+            && filled->fill(p);
     return false;
 }
 
 // While it lives, and after a grace of a second and a half, opens every FIFO in folder for writing
 // now and then: a check that blocked in an open comes free instead of hanging the suite. Such an open
 // succeeds only while a reader holds the FIFO, so *held tells that a check still did after the grace;
-// a check that only looks at a FIFO's descriptor lets go of it long before.
+// a check that only looks at a FIFO's descriptor lets go of it long before. After the grace the test's
+// own ends of a filled FIFO go too: its reader before the opens, so that *held tells of the check alone,
+// and its writer after them, so that a check waiting for more content is seen and then comes free.
 class FifoUnblocker {
 public:
-    FifoUnblocker(const QString& folder, std::atomic<bool>* held)
-        : m_thread([this, folder, held] {
+    FifoUnblocker(const QString& folder, std::atomic<bool>* held, FilledFifo* filled)
+        : m_thread([this, folder, held, filled] {
             const int grace = timescale::ms(1500);
             for (int waited = 0; !m_done.load(); waited += 50) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (waited < grace)
                     continue;
+                filled->takeBack();
                 for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::System | QDir::Files)) {
                     const int fd = ::open(QFile::encodeName(entry.absoluteFilePath()).constData(),
                                           O_WRONLY | O_NONBLOCK);
@@ -78,6 +142,7 @@
                         ::close(fd);
                     }
                 }
+                filled->letGo();
             }
         })
     {
@@ -93,7 +158,8 @@
     std::thread m_thread;
 };
 
-const QStringList Kinds = {"FIFO", "link to FIFO", "directory", "link to directory", "device"};
+const QStringList Kinds = {"FIFO", "link to FIFO", "filled FIFO", "link to filled FIFO",
+                           "directory", "link to directory", "device"};
 
 const char* const NoDeviceNode = "root cannot make a device node that opens in its temporary folder";
 
@@ -116,7 +182,8 @@
     }
 
     // The import check, an image's check, the folder's choice of images and the shared opener each
-    // refuse the entry, in time, with its path in the log; a regular file beside it still passes.
+    // refuse the entry, in time, with its path in the log and a filled FIFO's content unread; a regular
+    // file beside it still passes.
     void checksRefuseWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("check");
@@ -132,13 +199,14 @@
         const QString path = m_folder->filePath("qv_usb_app_1.bin"), zero = deviceStandIn(m_folder->path(), "/dev/zero");
         if (kind == "device" && zero.isEmpty())
             QSKIP(NoDeviceNode);
-        QVERIFY(make(kind, path, zero));
+        FilledFifo filled;
+        QVERIFY(make(kind, path, zero, &filled));
         logrecorder::start();
         bool refused = false;
         std::atomic<bool> held{false};
         ThreadClock work;
         {
-            FifoUnblocker unblocker(m_folder->path(), &held);
+            FifoUnblocker unblocker(m_folder->path(), &held, &filled);
             work.start();
             if (check == "import check") {
                 refused = !Data::isFileExist(path);
@@ -156,22 +224,64 @@
         // Nothing waited on a FIFO, and nothing read on and on from a device.
         QVERIFY(!held.load());
         QVERIFY2(work.elapsed() < timescale::ms(1000), qPrintable(QString::number(work.elapsed()) + " ms"));
+        QCOMPARE(filled.takeBack(), filled.given());
         QVERIFY(refused);
         QVERIFY(logged(path));
 
         // The same checks take a regular image.
         QFile image(m_folder->filePath("qv_usb_app_2.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(64, 'x')) == 64);
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(ImageContent) == ImageContent.size());
         image.close();
         QVERIFY(Data::isFileExist(image.fileName()));
         QFile opened;
-        QVERIFY(RegularFile::openForReading(&opened, image.fileName()) && opened.readAll() == QByteArray(64, 'x'));
+        QVERIFY(RegularFile::openForReading(&opened, image.fileName()) && opened.readAll() == ImageContent);
         QCOMPARE(Tessark::firmwareImageProblem(Tessark::UsbAppImage, image.fileName()), QString());
         QCOMPARE(Tessark::chooseFirmwareImages(m_folder->path()).value(Tessark::UsbAppImage),
                  QFileInfo(image.fileName()).absoluteFilePath());
     }
 
-    // Import on the macro page with such an entry: nothing is added, no box, the keyboard hears nothing.
+    // The filled FIFO and the unblocker catch what they are there for. A reader that takes the first
+    // bytes and leaves is quick, but its bytes are missing; one that reads to the end waits for more,
+    // is told through held and comes free.
+    void aReaderOfAFilledFifoIsCaught_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("toTheEnd");
+        for (const char* kind : {"filled FIFO", "link to filled FIFO"}) {
+            QTest::addRow("%s, first bytes", kind) << QString(kind) << false;
+            QTest::addRow("%s, to the end", kind) << QString(kind) << true;
+        }
+    }
+    void aReaderOfAFilledFifoIsCaught()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, toTheEnd);
+        const QString path = m_folder->filePath("read.bin");
+        FilledFifo filled;
+        QVERIFY(make(kind, path, QString(), &filled));
+        std::atomic<bool> held{false};
+        QByteArray got;
+        {
+            FifoUnblocker unblocker(m_folder->path(), &held, &filled);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            if (fd >= 0) {
+                char buffer[16];
+                ssize_t n = 0;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+                    got.append(buffer, int(n));
+                    if (!toTheEnd)
+                        break;
+                }
+                ::close(fd);
+            }
+        }
+        QCOMPARE(got.size(), toTheEnd ? ImageContent.size() : ImageContent.left(16).size());
+        QCOMPARE(filled.takeBack(), filled.given().mid(got.size()));
+        QCOMPARE(held.load(), toTheEnd);
+    }
+
+    // Import on the macro page with such an entry: nothing is added, no box, the keyboard hears nothing,
+    // and a filled FIFO keeps its content.
     void macroImportOfWhatIsNotARegularFileAddsNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -199,12 +309,13 @@
         const QString path = m_folder->filePath("import.xml"), zero = deviceStandIn(m_folder->path(), "/dev/zero");
         if (kind == "device" && zero.isEmpty())
             QSKIP(NoDeviceNode);
-        QVERIFY(make(kind, path, zero));
+        FilledFifo filled;
+        QVERIFY(make(kind, path, zero, &filled));
         logrecorder::start();
         std::atomic<bool> held{false};
         ThreadClock work;
         {
-            FifoUnblocker unblocker(m_folder->path(), &held);
+            FifoUnblocker unblocker(m_folder->path(), &held, &filled);
             work.start();
             page.importItemSlot(path);
         }
@@ -212,6 +323,7 @@
         QVERIFY(!held.load());
         QVERIFY2(work.elapsed() < timescale::ms(1000), qPrintable(QString::number(work.elapsed()) + " ms"));
         QVERIFY(logged(path));
+        QCOMPARE(filled.takeBack(), filled.given());
         QCOMPARE(page.items().size(), before);
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(sentCount(f.kb), 0);
